Setting the window size from the command line takes two separate keys, `-width` and `-height`, and each is accepted or refused alone. If one is mistyped, the run combines the side that was read with the stored other side, a size nobody asked for. Typing `-size 1280x720` does nothing at all and gives no warning.

Please support `-size`, written either as `-size 1280x720` or `-size 1280 720`. Both sides should be taken together or not at all, with a warning in the log when the value is refused. The existing keys and their messages must stay as they are.

Today the window's sides reach the engine settings through two unrelated calls. `ApplyKey` passes `width` to `ReadNumberKey` with `&pParams->m_Width`, and `height` to the same function with `&pParams->m_Height`. Each call judges its own text and knows nothing of the other side. There is no branch for a key that carries both sides, so `-size` matches none of the comparisons and has no effect.

The independence of the two keys is the real weakness. Take `-width 1280 -height 7a20` with a stored size of 1024 by 768. The width is a good number and is taken, while the height is reported as not a number and stays at 768. The run then asks for 1280 by 768, which is neither the stored size nor the one the player meant. The log does name the bad height, but the window has already taken on a mixed shape.

I could make `-width` and `-height` depend on each other, but that would be wrong. Giving only one of them is legitimate: the run's changes record a side of 0 where the stored one holds, so a lone `-width` has a defined meaning. Refusing it because the height is missing or bad would change what callers get now. A separate key that means "this whole size" leaves both old keys alone and gives the pair a place where it can be checked as one.

The obvious spelling is `1280x720`. The readers already receive a vector of values, though the existing ones look only at `values.front()`, so `-size 1280 720` costs very little to accept as well. `SizeText` settles which form was typed. If the first value contains an `x`, or if it stands alone, that value is the whole text; otherwise the first two values are joined with a blank. `ReadSizeKey` then splits at the first `x` or blank, and the same string serves for the warnings, so the log shows the size nearly as the player wrote it.

Each half goes through `VKTReadNumber`, just as the single keys do. That function accepts a decimal with an optional sign and brings a number beyond an int to the nearest end, so `-size 99999999999x720` behaves as the same width does under `-width`, and the later bounds deal with it. I don't want a second number parser here, because the two ways of giving a width would sooner or later disagree.

Nothing is written until both halves have passed. Both results go into locals that start at 0, and `m_Width`, `m_Height` and the two texts are assigned together in the last branch. With `-size 1280x720` the settings become 1280 and 720, and the texts become "1280" and "720". With `-size 1280x7a20` the log says it is not two numbers, and the width stays where it was along with the height. The texts matter because the configuration callback passes its own record for them, and the log later names the window's numbers from it.

Several malformed inputs need a definite answer. `-size 1280` has nothing to split on, so it is refused as not giving both a width and a height. `-size 1280x` yields an empty height, which is not wholly a number; even if it were read as 0, the check for sides above 0 would still refuse it. `-size 0x720` and `-size 1280x-720` fail that same check. `-size 1280 x 720`, with blanks around the `x`, is joined as "1280 x" and refused as not two numbers. I accept that last one, since the player gets a warning and the two supported forms are simple.

The new key also has to handle having no value at all. `ReadNumberKey` and `ReadRenderKey` each carry their own copy of that warning, and a third copy would be one too many. I move it into `HasValue`, which takes the key's name, logs the warning and answers false. The sentence for `render` differs from the number keys' only in having the name written into the string, so passing "render" as the key yields the same text. The remaining branches of both functions keep their conditions.

How `-size` mixes with the older keys should be stated, because people will write both. I give it no precedence. Keys are applied as they are met, so with `-size 1280x720 -height 800` the later height replaces 720 and the result is 1280 by 800. In the reverse order the size overrides the height. A short comment above `ApplyCommandLine` records this, since it is now a question that a reader of the function would ask.

The signature of `ApplyCommandLine` does not change. The tests call it with two arguments and leave the texts out, and in that case the function points `pTexts` at a local record, so `ReadSizeKey` can write through the pointer without checking it. The only inputs whose outcome differs are command lines that contain `-size`.

Tests should pin down both spellings with the settings and the texts they produce. They should also check that a bad half on either side leaves both settings untouched, which is the point of the key. I would add `-size` with no value, `-size 1280`, `-size 0x720`, and the two orders of `-size` and `-height`. One case each for `-render` and `-width` without a value would confirm that the shared warning still reads the same.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// Whether the key came with a value. One without is refused here, so that the
+// keys that need a value all say so in the same words.
+bool HasValue(const std::string& key, const std::vector<std::string>& values) {
+    if (!values.empty()) return true;
+    GetLog()->Warning("GameConfigure() - -%s on the command line has no value; it is ignored.", key.c_str());
+    return false;
+}
+
 // Sizes and colour depths read as options.ini reads its numbers, bounded
 // later with them. A value that is none, none above 0, or a key without one is
 // refused with its line and leaves the setting as it was: the stored one unless
 // an earlier key gave it.
 void ReadNumberKey(const std::string& key, const std::vector<std::string>& values, const char* what,
                    int* pSetting, std::string* pText) {
+    if (!HasValue(key, values)) return;
     int value = 0;
-    if (values.empty()) {
-        GetLog()->Warning("GameConfigure() - -%s on the command line has no value; it is ignored.", key.c_str());
-    } else if (!VKTReadNumber(values.front().c_str(), &value)) {
+    if (!VKTReadNumber(values.front().c_str(), &value)) {
         GetLog()->Warning("GameConfigure() - -%s %s on the command line is not a number; it is ignored.", key.c_str(),
                           values.front().c_str());
     } else if (value <= 0) {
@@ -33,15 +40,54 @@
 }
 
 void ReadRenderKey(const std::vector<std::string>& values, int* pRenderClass) {
-    if (values.empty()) {
-        GetLog()->Warning("GameConfigure() - -render on the command line has no value; it is ignored.");
-    } else if (values.front() == "gl") {
+    if (!HasValue("render", values)) return;
+    if (values.front() == "gl") {
         *pRenderClass = ZK_CLASS_RENDER_GL;
     } else if (values.front() == "d3d8") {
         *pRenderClass = ZK_CLASS_RENDER_D3D8;
     } else {
         GetLog()->Warning("GameConfigure() - -render %s on the command line is neither gl nor d3d8; it is ignored.",
                           values.front().c_str());
+    }
+}
+
+// The text that gives the window's two sides: the first value where it holds
+// both ("1280x720") or stands alone, else the first two ("1280 720"). Further
+// values are dropped, as the other keys drop theirs.
+std::string SizeText(const std::vector<std::string>& values) {
+    const std::string& first = values.front();
+    if (first.find('x') != std::string::npos || values.size() < 2) return first;
+    return first + " " + values[1];
+}
+
+// Both sides of the window in one key, each read as -width and -height are.
+// They are taken together or not at all: one side beside the stored other
+// would be a size that nobody asked for.
+void ReadSizeKey(const std::string& key, const std::vector<std::string>& values, ZKStartupParams* pParams,
+                 VKTWindowTexts* pTexts) {
+    if (!HasValue(key, values)) return;
+    const std::string size = SizeText(values);
+    const size_t split = size.find_first_of("x ");
+    if (split == std::string::npos) {
+        GetLog()->Warning("GameConfigure() - -%s %s on the command line does not give both a width and a height; "
+                          "it is ignored.", key.c_str(), size.c_str());
+        return;
+    }
+    const std::string widthText = size.substr(0, split);
+    const std::string heightText = size.substr(split + 1);
+    int width = 0;
+    int height = 0;
+    if (!VKTReadNumber(widthText.c_str(), &width) || !VKTReadNumber(heightText.c_str(), &height)) {
+        GetLog()->Warning("GameConfigure() - -%s %s on the command line is not two numbers; it is ignored.",
+                          key.c_str(), size.c_str());
+    } else if (width <= 0 || height <= 0) {
+        GetLog()->Warning("GameConfigure() - -%s %s on the command line is not a valid size; it is ignored.",
+                          key.c_str(), size.c_str());
+    } else {
+        pParams->m_Width = width;
+        pParams->m_Height = height;
+        pTexts->m_Width = widthText;
+        pTexts->m_Height = heightText;
     }
 }
 
@@ -55,6 +101,8 @@
         ReadNumberKey(key, values, "width", &pParams->m_Width, &pTexts->m_Width);
     } else if (key == "height") {
         ReadNumberKey(key, values, "height", &pParams->m_Height, &pTexts->m_Height);
+    } else if (key == "size") {
+        ReadSizeKey(key, values, pParams, pTexts);
     } else if (key == "fullscreen") {
         pParams->m_FullScreen = 1;
     } else if (key == "windowed") {
@@ -81,6 +129,8 @@
 
 }  // namespace
 
+// Keys apply in the order they are given, a later one over an earlier:
+// "-size 1280x720 -height 800" asks for 1280 by 800.
 void ApplyCommandLine(ZKStartupParams* pParams, const std::string& s, VKTWindowTexts* pTexts) {
     VKTWindowTexts unused;
     if (!pTexts) pTexts = &unused;
